The style test for the layer bar spells out the same off-screen rendering twice, once for its ordinary shots and once for the picture taken after the header colour changes. Describe that rendering in one place so both pictures stay comparable. The checks must keep their meaning.

The `shot` lambda does two things: it calls `setNeedsDisplay()` on the bar's background layer, and it renders the bar into a transparent `Format_ARGB32_Premultiplied` image with `QWidget::DrawChildren`. The picture taken after `paneTabHeaderColor` changes must not force a redraw, so the test repeats the three rendering lines by hand. If somebody changes the format, the fill or the render flags in one copy only, `EXPECT_NE(image, before)` can pass because the two pictures were made differently, and not because the bar took the new colour.

I split the rendering off into its own lambda, `rendered`, and let `shot` ask for the redraw and then return `rendered()`. The colour check calls `rendered()` directly. I considered a flag on `shot` that skips `setNeedsDisplay()`, but a bare `shot(false)` would hide the one distinction this check depends on. Two names keep it readable, and the comment at the colour check still explains why `shot()` is wrong there. The lambda stays local to the test because it captures `bar` and serves these pictures only.

The order of the calls matters. In `shot`, `setNeedsDisplay()` still comes before the rendering, so `plain` shows a fresh drawing as it does today. In the colour check, `rendered()` runs inside `EXPECT_NE`, which comes after `womanColor` is stored as the header colour and before `header` is put back. No later line uses the local `image`, so it can go.

Take a bar that misses the colour change. Under the present lines the hand-made picture shows the old colour, equals `before` and fails the check; with `rendered()` the same happens, because nothing requests a redraw. Had the check used `shot()`, the forced redraw would probably show the new colour and hide the fault. For the `plain` picture, a pixel where nothing is painted has alpha 0 under both forms, since the image is still filled with `Qt::transparent`. The existing expectations pin this down, so I see no need for a new case.

@@ -326,15 +326,19 @@
     window.resize(200, 30);
     window.show();
     bar->setStyle(3);
-    // Changing the window's flag tells the layer nothing, so each shot asks for a new drawing
-    // first. The image starts transparent and DrawChildren leaves out the widget's background, so
-    // an alpha of 0 means nothing was painted there.
-    const auto shot = [&] {
-        bar->backgroundLayer()->setNeedsDisplay();
+    // The image starts transparent and DrawChildren leaves out the widget's background, so an
+    // alpha of 0 means nothing was painted there.
+    const auto rendered = [&] {
         QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    };
+    // Changing the window's flag tells the layer nothing, so each shot asks for a new drawing
+    // first.
+    const auto shot = [&] {
+        bar->backgroundLayer()->setNeedsDisplay();
+        return rendered();
     };
     QImage plain = shot();
     const int bottom = plain.height() - 1;
@@ -353,12 +357,9 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const QVariant header = defaults.objectForKey(QStringLiteral("paneTabHeaderColor"));
     defaults.setObject(defaults.objectForKey(QStringLiteral("womanColor")), QStringLiteral("paneTabHeaderColor"));
-    // Rendered by hand and not through shot(), which would ask for a redraw itself and so hide a
-    // bar that missed the colour change.
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NE(image, before);
+    // Not taken through shot(), which would ask for a redraw itself and so hide a bar that missed
+    // the colour change.
+    EXPECT_NE(rendered(), before);
     defaults.setObject(header, QStringLiteral("paneTabHeaderColor"));
     CommonColorsHelper::resetColorCache();
 }
